When a byte comparison in the score record tests fails, the output is hard to use. A table mismatch prints two escaped strings of 220 bytes and leaves the reader to find the record that is wrong. A failing parameterized row is described by the raw memory of its struct, and the damaged-record cases give their label but not the bytes they were read from. Failures should say which record and field differ first, show that record's bytes in hex on both sides, and show the input bytes of the case. What the tests accept must stay the same.

The tests compare encoded records and whole tables with EXPECT_EQ on std::string. That is correct as a check, but the message is poor for this data. GoogleTest prints each string in full, with escapes for the bytes that are not printable. For a table this means two quoted strings of 220 bytes that are mostly spaces, and nothing says where they part.

The format has a simple structure that the message can use. A record is 22 bytes: ten for the name, two for the score and ten for the date. The offset of the first differing byte therefore gives the record by division by recordbytes, and the field by the remainder. Anyone who reads a failure today does that arithmetic by hand, after counting characters through escapes of uneven width.

Two other failures lack information. RecordCase has no printer, so when a row of the parameterized suite fails, GoogleTest describes GetParam() by the size of the object and a dump of its memory. That dump holds pointers and string internals, which say nothing about the record. In the loop over damaged records, each expectation streams c.what, so the label is there, but the bytes that were decoded are not. For a decoding test those bytes are the first thing I want to see.

I solve the comparison with a predicate-formatter, samebytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message can still say which expression went wrong. This matters in the table test, where several comparisons share the same expected table. A plain function returning bool would keep the text but lose the position. Streaming extra text after EXPECT_EQ would keep the two long strings and need the same call repeated at every comparison.

The condition for success is actual == expected on the two strings, which is what EXPECT_EQ evaluates for them, so no check becomes looser. Only after a mismatch does samebytes look for the first offset at which the strings differ. It then cuts out the record that contains this offset from both sides and prints each one through hexof, together with the total length of each string.

Take the row named negative, whose expected bytes hold the score -35 as DD FF at offsets 10 and 11. Suppose the encoder wrote the high byte first. Under the present line, EXPECT_EQ prints both 22-byte strings with the two escapes swapped, and the reader has to spot that. With samebytes the message says that the two differ from byte 10 (record 0, score), and the hex lines show FF DD on the actual side and DD FF on the expected side.

The gain is larger for a table. Suppose encodetable filled the score of a blank row with two spaces instead of zeros. In the table that starts with one real record, the first wrong byte is at offset 32, which is 22 for the first record plus 10 for the name. Today that shows up as two long strings. The new message says byte 32 (record 1, score), and the hex has 20 20 against 00 00 at that position. I count records from 0, because the test already indexes rows[0].

Strings of different lengths need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and that length is the offset reported. The start of the record is never greater than the offset, so it is never past the end of either string, and substr stays valid. It can equal the length of the shorter string, for example 22 for a single record against a full table. The cut is then empty, and hexof returns "(none)" so that the line does not simply stop after the colon.

The same empty text helps in the damaged-record loop, since one of its cases may well decode no bytes at all. There I use SCOPED_TRACE with the label and the hex of c.bytes, and drop the three streamed labels. The trace is attached to any expectation that fails while it is in scope, so name, score and date share one description. The three EXPECT_EQ comparisons keep their operands.

For RecordCase I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the label and the bytes in hex. That covers the decoding expectations in the parameterized test too, because they compare name, score and date and do not mention the bytes. The names of the tests do not depend on it, since the struct's own comment says that what becomes part of the test's name.

I leave some comparisons alone. The check that decodes the first 15 bytes of a record compares a ten-character name, and EXPECT_EQ prints that well enough. The size check in the parameterized test compares two numbers. In the test for names cut to ten bytes, I do use samebytes, because one of the expected values there is mostly bytes above 0x7F, and I keep the streamed name so that the input is still shown.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. The test pins that equal tables succeed, that one changed byte in the second record's score is reported as byte 32 (record 1, score), and that a table cut after its first record is reported as byte 22 (record 1, name), with "(none)" for the missing side. The test inspects the returned AssertionResult directly, so it does not have to provoke a real failure. The new code needs cstddef, ostream and string_view, which I include directly; all three are standard headers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,61 @@
 const std::string spaces10(10, ' ');
 // Expected in a name wherever its bytes cannot be decoded.
 const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes as pairs of hex digits, so that a failure shows spaces and zeros as plainly as letters.
+std::string hexof(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4U];
+        text += digits[value & 0xFU];
+    }
+    return text;
+}
+
+// The field that holds the byte at this offset into a record.
+const char* fieldat(std::size_t offset)
+{
+    if (offset < 10) return "name";
+    return offset < 12 ? "score" : "date";
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be equal. A failure names the first record, counted
+// from 0, and the field where they differ, and shows that record from both sides.
+::testing::AssertionResult samebytes(const char* actualtext, const char* expectedtext,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at - at % recordbytes;
+    return ::testing::AssertionFailure()
+        << actualtext << " and " << expectedtext << " differ from byte " << at
+        << " (record " << at / recordbytes << ", " << fieldat(at % recordbytes) << ")\n"
+        << "  actual, of " << actual.size() << " bytes: " << hexof(actual.substr(start, recordbytes)) << "\n"
+        << "  expected, of " << expected.size() << " bytes: " << hexof(expected.substr(start, recordbytes));
+}
+
+TEST(SameBytes, NamesTheRecordAndFieldOfTheFirstDifference)
+{
+    const std::string first = recordof("Bob", 5, "2024/03/05");
+    const std::string table = tableof({first, first});
+    EXPECT_TRUE(samebytes("a", "b", table, table));
+
+    std::string wrong = table;
+    wrong[recordbytes + 10] = '\x06';
+    const std::string changed = samebytes("a", "b", wrong, table).message();
+    EXPECT_NE(changed.find("byte 32 (record 1, score)"), std::string::npos) << changed;
+
+    // Where one side ends, the difference is at its end and it has no bytes to show.
+    const std::string cut = samebytes("a", "b", first, table).message();
+    EXPECT_NE(cut.find("byte 22 (record 1, name)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(none)"), std::string::npos) << cut;
+}
 
 struct RecordCase {
     // This becomes part of the test's name, so it must be unique among the rows and hold only
@@ -26,6 +84,12 @@
     std::string bytes;
 };
 
+// GoogleTest calls this to describe a failing row; without it the struct's raw memory is shown.
+void PrintTo(const RecordCase& row, std::ostream* out)
+{
+    *out << row.what << ", bytes " << hexof(row.bytes);
+}
+
 class RecordForm : public ::testing::TestWithParam<RecordCase> {};
 
 // One case serves both directions, so its name must already be padded to ten characters: that is
@@ -34,7 +98,7 @@
 {
     const auto& [what, row, bytes] = GetParam();
     ASSERT_EQ(bytes.size(), recordbytes);
-    EXPECT_EQ(encoderecord(row), bytes);
+    EXPECT_PRED_FORMAT2(samebytes, encoderecord(row), bytes);
     const ScoreRecord back = decoderecord(bytes);
     EXPECT_EQ(back.name, row.name);
     EXPECT_EQ(back.score, row.score);
@@ -68,7 +132,7 @@
     for (const auto& [name, bytes] : {Cut{"一二三四五六    ", "\xA4\x40\xA4\x47\xA4\x54\xA5\x7C\xA4\xAD"},
                                       Cut{"abcdefghi許", "abcdefghi "},
                                       Cut{"Ann😀      ", "Ann?      "}}) {
-        EXPECT_EQ(encoderecord({name, 0, spaces10}).substr(0, 10), bytes) << name;
+        EXPECT_PRED_FORMAT2(samebytes, encoderecord({name, 0, spaces10}).substr(0, 10), bytes) << name;
     }
 }
 
@@ -96,10 +160,11 @@
              Damaged{"badbytes", "\xFF\xA4!ob\xA3\xFE\x80x\xA4" "\x05\x00" "2024/03/05"s,
                      bad + bad + "!ob" + bad + "\xC2\x80" + "x" + bad + " ", 5, "2024/03/05"},
          }) {
+        SCOPED_TRACE(std::string(c.what) + ", read from " + hexof(c.bytes));
         const ScoreRecord row = decoderecord(c.bytes);
-        EXPECT_EQ(row.name, c.name) << c.what;
-        EXPECT_EQ(row.score, c.score) << c.what;
-        EXPECT_EQ(row.date, c.date) << c.what;
+        EXPECT_EQ(row.name, c.name);
+        EXPECT_EQ(row.score, c.score);
+        EXPECT_EQ(row.date, c.date);
     }
 }
 
@@ -114,15 +179,15 @@
     EXPECT_EQ(rows[0].score, 1660);
     // Rows made up to fill the table must be written as blank records, or this round trip would
     // change the bytes.
-    EXPECT_EQ(encodetable(rows), table);
+    EXPECT_PRED_FORMAT2(samebytes, encodetable(rows), table);
 
     // Short, cut inside a record, and too long: ten rows, written back clean.
-    EXPECT_EQ(encodetable(decodetable(first)), table);
+    EXPECT_PRED_FORMAT2(samebytes, encodetable(decodetable(first)), table);
     // Fifteen bytes hold the name, the score and three characters of the date, so the name is
     // still whole.
     EXPECT_EQ(decodetable(first.substr(0, 15))[0].name, "Torvelin  ");
-    EXPECT_EQ(encodetable(decodetable(table + "trailing junk")), table);
-    EXPECT_EQ(encodetable(decodetable("")), encodetable({}));
+    EXPECT_PRED_FORMAT2(samebytes, encodetable(decodetable(table + "trailing junk")), table);
+    EXPECT_PRED_FORMAT2(samebytes, encodetable(decodetable("")), encodetable({}));
     EXPECT_EQ(encodetable({}).size(), tablebytes);
 }
 
